The registry tests pack several rules into single long cases, so an early failure hides which rule broke. They also leave facts unchecked. The order of the open games after a turn stands only in comments, the active and paused flags are not read, an in-range game spec is not shown to pass without an ASSERT, and trimmed chat output may be cut anywhere.

Give list turning, selection, deletion, activation, pausing, mode, game spec and installed parts their own cases, under new names, and check those facts. Every present check must stay at least as strict.

RotateSelectAndDelete covers four operations on one list: NextGame, SelectGame, SelectGameByType and DeleteGame. Each part starts from whatever order the previous part left behind. If the first turn goes wrong, the selection and deletion checks fail with it, and the report does not say which rule is broken. The activation case has the same shape, because its last checks depend on every Activate and Pause call before them.

The more serious gap is that the list order is written down but not checked. The comments say "list: c b a" after the three adoptions and "b a c" after NextGame, yet the only assertion on the list is that GetCurrentGame gives b. A NextGame that moved b to the front and left c ahead of a would give b c a, and the present lines would accept it. With the whole list compared, b c a fails against the expected b a c.

I therefore want one way to read the open games front first, and I compare that vector with a literal one. A loop over GetCurrentGame and NextGame could also recover the order, but it would use the operation under test to do the measuring. GetGames already returns the list, so copying it into a vector is direct and changes nothing. The present code does the same copy by hand twice for the game that is not open, and the shared reader replaces both copies.

Five cases need the same three games: single, multi, single. Repeating the three Adopt calls in each would bury the point of the case, so a small fixture on top of RegistryTest opens them and keeps a, b and c as members. Each case then starts from c b a, whatever the others do. The remaining cases open one or two games, or none, and stay on RegistryTest.

For NextGame I follow the list all the way round. The order goes from c b a to b a c, then a c b, then back to c b a, and gMenuType reads "multi" after the first turn and "single" after the second. For SelectGame, choosing a from b a c must give a c b, because the present comment says that selection turns the list. Moving a to the front would give a b c instead, and today nothing tells the two apart. A game that is not open still has to leave the order as it was.

SelectGameByType keeps its looser check on purpose. With two single games open, the present assertion only says that the result is not b, and I cannot derive from these lines which of a and c is meant to win. I keep that condition and add that three games are still open. Fixing the winner would turn a guess into a rule.

Deletion gets a definite start as well. Selecting b gives b a c, so the game behind it is a, and deleting b must leave a c with one more window made by a. The old assertion that the current game is a or c becomes the exact order, and deleting b a second time must change nothing. I also add the opposite situation, where b is deleted from c b a while c is in front. That must leave c a, and emptying the list afterwards must make IsClassicGame false, as it is for a registry that never had a game.

For the clocks, the present lines ask the game clock and the application clock separately and skip some steps. I reduce the pair to one word, "none", "game", "app" or "both", so that a failing step shows the state of both clocks at once. IsActive and IsPaused are public on the registry, and the activation case reads neither of them, so I check them where Activate or Pause has just decided their value.

The paused flag after Activate (false) deserves some care. The present case shows that reactivation restarts the game clock when no pause was asked, and leaves it paused when one was asked in between. The registry can only tell these apart if losing activation does not itself count as a request to pause. IsPaused should therefore be false while inactive and true after Pause (true). A request that is made and withdrawn while inactive must then leave "none" after reactivation.

I deliberately leave some things unasserted. The present checks do not show whether a reactivation with no pause asked sends the game a PauseGame (false), so I do not count the entries of mPauses after it. I also do not claim which clocks stand right after a direct Pause (true) beyond the game clock, since the application clock is only checked in the paused state that follows a reactivation.

The time checks gain the other half of their meaning. Today the game time is t, the fake time moves by 5000 and the game time must still be t. I add that after Pause (false) it is still t, and that another 1000 milliseconds bring it to t + 1000. A clock that jumped forward by the paused time would read t + 5000 on resuming, and the present lines would not notice. While there is no running game, the same step of 5000 must show up in full, even though the program is inactive.

ModeAndGameSpec joins two unrelated subjects, so I separate them. In the spec table, a row without an expected ASSERT text currently checks only the two numbers, so a range check that was too strict would go unnoticed. The logged conditions allow cities below 6 and buildings below 14, which makes "5,13" the highest pair that must pass. I count the range lines before and after such a row and expect no new one. The same spec also shows that the building number takes part in the name: with city_05 and 05_13_name in the string table, the text must be "Foundry: Mill", just as "3" gives "Harbour: Lighthouse".

The chat case promises in its name that the oldest lines go, but for its 200 short lines it only checks that at most 1024 characters remain and that "line 199<br>" is among them. The 200 lines with their breaks come to 2290 characters, so something must be dropped. Output that began with "ne 120<br>", or that had lost a line in the middle, would still pass. Comparing the output with the same number of characters from the end of everything sent catches the second fault, and requiring it to begin with "line " catches the first.

The case about installed parts builds one registry without parts and then another with its own type table. Splitting it means that each half must start by deleting the fixture's registry, and that each must call InstallGameInfoParts at its end so that no later registry inherits the altered parts. With the table in place, "arcade:single" must be logged like any other unknown type and must leave the two open games in order. The Z key case gains a second press, which has to bring the first game back. The cost of all this is a set of new test names, which matters only to someone who filters by the old ones.

@@ -9,6 +9,16 @@
 
 class RegistryTest : public RulesFixture {
  protected:
+  typedef std::vector<TGame*> Games;
+
+  // The open games, front first.
+  Games Open() const { return Games(info->GetGames().begin(), info->GetGames().end()); }
+  // Which of the registry's two clocks stand still.
+  std::string StoppedClocks() const {
+    bool game = info->GetGameClock().IsPaused();
+    bool app = info->GetAppClock().IsPaused();
+    return game && app ? "both" : game ? "game" : app ? "app" : "none";
+  }
   TTestGame* Adopt(const char* mode) {
     TTestGame* g = new TTestGame();
     g->mGameMode = mode;
@@ -17,6 +27,21 @@
   }
 };
 
+// Three open games: c in front, then b, then a; b is the multiplayer one.
+class ThreeOpenGamesTest : public RegistryTest {
+ protected:
+  void SetUp() override {
+    RegistryTest::SetUp();
+    a = Adopt("single");
+    b = Adopt("multi");
+    c = Adopt("single");
+  }
+
+  TTestGame* a = nullptr;
+  TTestGame* b = nullptr;
+  TTestGame* c = nullptr;
+};
+
 TEST_F(RegistryTest, CreateUnknownTypeGivesNoGame) {
   EXPECT_EQ(info->CreateGame("chess:single"), nullptr);
   EXPECT_TRUE(Logged("TGameInfo::CreateGame: no game of type 'chess' (chess:single)"));
@@ -35,37 +60,62 @@
   EXPECT_TRUE(info->IsClassicGame());
 }
 
-TEST_F(RegistryTest, RotateSelectAndDelete) {
-  TTestGame* a = Adopt("single");
-  TTestGame* b = Adopt("multi");
-  TTestGame* c = Adopt("single");  // list: c b a
-  info->NextGame();                // b a c
-  EXPECT_EQ(info->GetCurrentGame(), b);
+TEST_F(ThreeOpenGamesTest, NextGameTurnsTheListByOneGame) {
+  EXPECT_EQ(Open(), (Games{c, b, a}));
+  info->NextGame();
+  EXPECT_EQ(info->GetCurrentGame(), b);
+  EXPECT_EQ(Open(), (Games{b, a, c}));
+  EXPECT_EQ(Global("gMenuType"), "multi");
+  info->NextGame();
+  EXPECT_EQ(Open(), (Games{a, c, b}));
+  EXPECT_EQ(Global("gMenuType"), "single");
+  info->NextGame();
+  EXPECT_EQ(Open(), (Games{c, b, a}));
+}
+
+TEST_F(ThreeOpenGamesTest, SelectGameTurnsTheListToTheGame) {
+  info->SelectGame(b);
+  EXPECT_EQ(Open(), (Games{b, a, c}));
   EXPECT_EQ(Global("gMenuType"), "multi");
   info->SelectGame(a);
   EXPECT_EQ(info->GetCurrentGame(), a);
+  EXPECT_EQ(Open(), (Games{a, c, b}));
   EXPECT_EQ(Global("gMenuType"), "single");
   // A game that is not open turns the list once through.
   TTestGame outside;
-  std::vector<TGame*> before(info->GetGames().begin(), info->GetGames().end());
   info->SelectGame(&outside);
-  EXPECT_EQ(std::vector<TGame*>(info->GetGames().begin(), info->GetGames().end()), before);
+  EXPECT_EQ(Open(), (Games{a, c, b}));
+}
+
+TEST_F(ThreeOpenGamesTest, SelectGameByTypeBringsAGameOfThatModeToTheFront) {
   info->SelectGameByType("multi");
   EXPECT_EQ(info->GetCurrentGame(), b);
   info->SelectGameByType("single");
   EXPECT_NE(info->GetCurrentGame(), b);
-  // Deleting the current game makes the next one build its window.
+  EXPECT_EQ(info->GetGames().size(), 3u);
+}
+
+TEST_F(ThreeOpenGamesTest, DeletingTheCurrentGameMakesTheNextOneBuildItsWindow) {
   info->SelectGame(b);
-  TTestGame* second = static_cast<TTestGame*>(*std::next(info->GetGames().begin()));
-  int made = second->mWindowsMade;
+  int made = a->mWindowsMade;
   info->DeleteGame(b);
   // An online game's prefix is empty until "@NAME" sets it.
   EXPECT_TRUE(Logged("TGameInfo::DeleteGame: Deleting game \n"));
-  EXPECT_EQ(info->GetCurrentGame(), second);
-  EXPECT_EQ(second->mWindowsMade, made + 1);
+  EXPECT_EQ(info->GetCurrentGame(), a);
+  EXPECT_EQ(a->mWindowsMade, made + 1);
+  EXPECT_EQ(Open(), (Games{a, c}));
   info->DeleteGame(b);  // not in the list: nothing
-  EXPECT_EQ(info->GetGames().size(), 2u);
-  EXPECT_TRUE(info->GetCurrentGame() == a || info->GetCurrentGame() == c);
+  EXPECT_EQ(Open(), (Games{a, c}));
+}
+
+TEST_F(ThreeOpenGamesTest, DeletingAGameBehindTheCurrentOneKeepsTheFront) {
+  info->DeleteGame(b);
+  EXPECT_EQ(info->GetCurrentGame(), c);
+  EXPECT_EQ(Open(), (Games{c, a}));
+  info->DeleteGame(a);
+  info->DeleteGame(c);
+  EXPECT_TRUE(Open().empty());
+  EXPECT_FALSE(info->IsClassicGame());
 }
 
 TEST_F(RegistryTest, ZKeyBringsTheNextGameToTheFront) {
@@ -80,50 +130,89 @@
   Deliver();
   EXPECT_EQ(info->GetCurrentGame(), a);
   EXPECT_TRUE(Logged("TGameInfo::NextGame: single in front of 2 open"));
-}
-
-TEST_F(RegistryTest, ActivationAndPauseRules) {
+  EXPECT_EQ(Open(), (Games{a, b}));
+  // The next press brings the first one back.
+  wm->PostMessage(new TMessage(kPressAnyKey, "raw:Z"));
+  Deliver();
+  EXPECT_EQ(Open(), (Games{b, a}));
+}
+
+TEST_F(RegistryTest, WithoutARunningGameTheClocksRunOnWhileInactive) {
+  TTestGame* g = Adopt("single");
+  TClock& game = info->GetGameClock();
+  info->Activate(false);
+  EXPECT_FALSE(info->IsActive());
+  EXPECT_EQ(StoppedClocks(), "none");
+  EXPECT_TRUE(g->mPauses.empty());
+  int32_t t = game.GetTime();
+  wintest::FakeTime() += 5000;
+  EXPECT_EQ(game.GetTime(), t + 5000);
+  info->Activate(true);
+  EXPECT_TRUE(info->IsActive());
+  EXPECT_EQ(StoppedClocks(), "none");
+}
+
+TEST_F(RegistryTest, DuringAGameBothClocksFreezeWhileInactive) {
   TTestGame* g = Adopt("single");
   TClock& game = info->GetGameClock();
   TClock& app = info->GetAppClock();
-  // Inactive without a running game: both clocks run on.
-  info->Activate(false);
-  EXPECT_FALSE(game.IsPaused());
-  EXPECT_FALSE(app.IsPaused());
-  EXPECT_TRUE(g->mPauses.empty());
-  info->Activate(true);
-  // During a game: both freeze and the game is paused.
   info->SetGameRunning(true);
   info->Activate(false);
-  EXPECT_TRUE(game.IsPaused());
-  EXPECT_TRUE(app.IsPaused());
+  EXPECT_EQ(StoppedClocks(), "both");
+  EXPECT_FALSE(info->IsPaused());
   EXPECT_EQ(g->mPauses, std::vector<bool>{true});
-  // A pause asked while inactive is only recorded.
+  int32_t gameTime = game.GetTime();
+  int32_t appTime = app.GetTime();
+  wintest::FakeTime() += 5000;
+  // Reactivation restarts the game clock when no pause was asked.
+  info->Activate(true);
+  EXPECT_EQ(StoppedClocks(), "none");
+  EXPECT_EQ(game.GetTime(), gameTime);
+  EXPECT_EQ(app.GetTime(), appTime);
+  EXPECT_TRUE(Logged("TGameInfo::Activate: 0"));
+}
+
+TEST_F(RegistryTest, APauseAskedWhileInactiveIsOnlyRecorded) {
+  TTestGame* g = Adopt("single");
+  info->SetGameRunning(true);
+  info->Activate(false);
   info->Pause(true);
+  EXPECT_TRUE(info->IsPaused());
   EXPECT_EQ(g->mPauses.size(), 1u);
   info->Activate(true);
-  EXPECT_FALSE(app.IsPaused());
-  EXPECT_TRUE(game.IsPaused());
+  EXPECT_EQ(StoppedClocks(), "game");
   // The same value again only logs.
   info->Pause(true);
   EXPECT_EQ(g->mPauses.size(), 1u);
+  EXPECT_TRUE(Logged("TGameInfo::Pause: 1"));
   info->Pause(false);
-  EXPECT_FALSE(game.IsPaused());
+  EXPECT_EQ(StoppedClocks(), "none");
   EXPECT_EQ(g->mPauses.back(), false);
-  // Reactivation restarts the game clock when no pause was asked.
+  // Asked and taken back while inactive: nothing is left of it.
   info->Activate(false);
+  info->Pause(true);
+  info->Pause(false);
   info->Activate(true);
-  EXPECT_FALSE(game.IsPaused());
-  EXPECT_TRUE(Logged("TGameInfo::Activate: 0"));
-  EXPECT_TRUE(Logged("TGameInfo::Pause: 1"));
-  // Time stands still while the game clock is paused.
+  EXPECT_FALSE(info->IsPaused());
+  EXPECT_EQ(StoppedClocks(), "none");
+}
+
+TEST_F(RegistryTest, TimeStandsStillWhileTheGameClockIsPaused) {
+  Adopt("single");
+  TClock& game = info->GetGameClock();
+  info->SetGameRunning(true);
   info->Pause(true);
   int32_t t = game.GetTime();
   wintest::FakeTime() += 5000;
   EXPECT_EQ(game.GetTime(), t);
-}
-
-TEST_F(RegistryTest, ModeAndGameSpec) {
+  // It goes on from where it stood.
+  info->Pause(false);
+  EXPECT_EQ(game.GetTime(), t);
+  wintest::FakeTime() += 1000;
+  EXPECT_EQ(game.GetTime(), t + 1000);
+}
+
+TEST_F(RegistryTest, SetModeKnowsSingleAndMulti) {
   info->SetMode("multi");
   EXPECT_TRUE(info->IsMultiplayer());
   info->SetMode("single");
@@ -131,29 +220,39 @@
   info->SetMode("solo");
   EXPECT_FALSE(info->IsMultiplayer());
   EXPECT_TRUE(Logged("ASSERT(0) FAILED!! game/gameinfo, 897"));
-
-  Strings({{"city_03", "Harbour"}, {"03_00_name", "Lighthouse"}});
+}
+
+TEST_F(RegistryTest, GameSpecSelectsAndNamesTheCityAndTheBuilding) {
+  Strings({{"city_03", "Harbour"}, {"03_00_name", "Lighthouse"},
+           {"city_05", "Foundry"}, {"05_13_name", "Mill"}});
   struct Case {
     const char* spec;
     int city, building;
     const char* logged;
   } cases[] = {
       {"3", 3, 0, nullptr},
+      {"5,13", 5, 13, nullptr},  // the last city and building in range
       {"", 0, 0, nullptr},
       {"6,3", 6, 3, "ASSERT(mCitySelected >= 0 && mCitySelected < 6) FAILED!! game/gameinfo, 1052"},
       {"2,14", 2, 14, "ASSERT(mBuildingSelected >= 0 && mBuildingSelected < 14) FAILED!! game/gameinfo, 1053"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
+    // Both range checks log their condition with this text.
+    size_t failed = Occurrences("Selected >= 0");
     info->SetGameSpec(c.spec);
     EXPECT_EQ(info->GetCitySelected(), c.city);
     EXPECT_EQ(info->GetBuildingSelected(), c.building);
     if (c.logged) {
       EXPECT_TRUE(Logged(c.logged));
+    } else {
+      EXPECT_EQ(Occurrences("Selected >= 0"), failed);
     }
   }
   info->SetGameSpec("3");
   EXPECT_EQ(info->GetGameSpec(), "Harbour: Lighthouse");
+  info->SetGameSpec("5,13");
+  EXPECT_EQ(info->GetGameSpec(), "Foundry: Mill");
 }
 
 TEST_F(RegistryTest, ChatOutputDropsItsOldestLines) {
@@ -162,9 +261,19 @@
   std::string big(1100, 'x');
   info->AppendChatOutput(big.c_str());
   EXPECT_EQ(info->GetChatOutput(), "");
-  for (int i = 0; i < 200; ++i) info->AppendChatOutput(str::Format("line %d", i));
+  std::string sent;
+  for (int i = 0; i < 200; ++i) {
+    str line = str::Format("line %d", i);
+    info->AppendChatOutput(line);
+    sent += std::string(line.c_str()) + "<br>";
+  }
   EXPECT_LE(info->GetChatOutput().length(), 1024);
-  EXPECT_NE(std::string(info->GetChatOutput().c_str()).find("line 199<br>"), std::string::npos);
+  std::string kept = info->GetChatOutput().c_str();
+  EXPECT_NE(kept.find("line 199<br>"), std::string::npos);
+  // What is kept is the end of what was sent, from the start of a line.
+  ASSERT_LT(kept.size(), sent.size());
+  EXPECT_EQ(kept, sent.substr(sent.size() - kept.size()));
+  EXPECT_EQ(kept.find("line "), 0u);
 }
 
 int gBinds = 0;
@@ -179,10 +288,8 @@
 }
 
 // What the registry makes above itself comes from the parts installed
-// before it: without them no game by description, no online clients and
-// no script binding; with a table the first name the type begins with
-// makes the game, from the whole type.
-TEST_F(RegistryTest, GamesClientsAndBindingsComeFromTheInstalledParts) {
+// before it: without them no game by description and no online clients.
+TEST_F(RegistryTest, WithoutInstalledPartsThereAreNoGamesAndNoClients) {
   delete info;
   SetGameInfoParts(TGameInfoParts());
   info = new TGameInfo();
@@ -200,6 +307,12 @@
   info->DeleteGame(lone);  // no clients to tell: nothing breaks
   EXPECT_TRUE(info->GetGames().empty());
   delete lone;
+  InstallGameInfoParts();
+}
+
+// With parts the script functions are bound once, and the first name in
+// the table that the type begins with makes the game, from the whole type.
+TEST_F(RegistryTest, InstalledPartsBindTheScriptsAndMakeTheGames) {
   delete info;
 
   static const TGameType kTypes[] = {{"city", &MakeFirst}, {"c", &MakeSecond}};
@@ -221,6 +334,8 @@
   EXPECT_EQ(a->mWindowChanges, changes + 1);
   EXPECT_EQ(info->GetGames(), (std::list<TGame*>{b, a}));
   EXPECT_EQ(info->CreateGame("arcade:single"), nullptr);
+  EXPECT_TRUE(Logged("TGameInfo::CreateGame: no game of type 'arcade' (arcade:single)"));
+  EXPECT_EQ(Open(), (Games{b, a}));
   EXPECT_EQ(info->GetGames().size(), 2u);
   InstallGameInfoParts();
 }
